The light tests leave several of the light's rules unchecked. Nothing pins what the Darkness power does to a burning light on a dark map, what SetDarkness does to the map and the view with and without a light, or when a map just entered is shown dark. The burning test also never shows that a new light starts its timer afresh when an earlier one left a count behind. Please cover these rules, since each decides whether the player sees the map, and a slip in one would go unnoticed. The existing checks must stay.

The darkness the player sees depends on three things: the map's DARK value, the light points and, on darker maps, the light's strength. The world/turns/light.h header gives a separate function to each event that changes the view. The tests exercise LiftDarknessForLight in a loop and burn a light started by StartLightSource. PutOutLightOnDarkMap, SetMapDarkness and ShowDarknessOnArrival have no test here, although each of them decides on its own whether the view goes dark.

The burning test has a smaller gap. It calls StartLightSource(game, 1, 0) right after the rates are set, so the timer it starts from is whatever the new game left, which is probably 0. The header promises that a new light sets its timer to 0, but a version that forgot to do so would probably still pass. If I first call RestoreLightTimer(game, 1), the promise has something to act on. With lightTurnsOnMap at 2, a leftover count of 1 would probably make the light burn out a turn early. With the reset, the printed turns stay as the test expects. I also check lightTimer directly, so that a failure names the cause and not only a shifted message.

Every new case needs the same starting state as the existing loop: a DARK value, a shown darkness, a light, and no redraw pending. The loop sets this by hand in four statements. Repeating them in each new test would invite one of them to be forgotten, so I move them into a fixture method, SetScene, and let the loop call it too. It takes the strength as well, because the arrival rule reads it. The loop passes strength 0, which should not affect its cases, since none of the readings documented for CDarknessLift mentions strength.

The order inside that method matters. The map's DARK value is set first, then the light, the shown darkness after it, and redrawNeeded is cleared last, because the loop expects the redraw flag to come from LiftDarknessForLight alone. StartLightSource replaces SetLightPoints there, so each case also gets a known strength and a timer of 0 and inherits nothing from the case before it. The method takes uint8_t and int16_t parameters, so I include <cstdint> directly and do not rely on another header for those types.

For the Darkness power, the scene is DARK 1, a lit view and a light of 3 points. PutOutLightOnDarkMap must return 1, leave lightPoints at 0 and set dark to 1. Calling it again on the same game must return 0, because there is no light left to put out. That second call pins the difference between the power having worked and having found nothing. I leave out a burning light on a lit map, because the header does not plainly say which value is returned there.

SetDarkness needs two scenes. On a lit map without a light, SetMapDarkness(game, 1) must set both the map's DARK value and the shown darkness to 1, and SetMapDarkness(game, 0) must then bring both back to 0. With a light of 3 points, the same first call must still set DARK to 1 while dark stays 0. Checking both values in each scene is the point of the test: a version that wrote only the view, or that ignored the light, would fail one of them.

Arrival suits a small table, because its rule combines three inputs. A lit map stays lit without a light, and a map of DARK 1 is shown dark without one. A light of 3 points and strength 1 keeps the DARK 1 map lit, but on a map of DARK 3 the same light is too weak, so the view goes dark. With strength 4, the DARK 3 map stays lit. Each case starts from a lit view, which matches the header's remark that a display taking a new map shows it lit.

I choose strengths 1 and 4 against DARK 3 on purpose. The header says "too weak" without spelling out what happens when strength and DARK are equal on a darker map, so a case of 3 against 3 would rest on a guess. The chosen values lie clearly on either side. For the same reason I do not check whether a redraw is requested in the new tests, because the header promises one only for the lifted darkness.

I considered folding all of this into the existing lift table, but that table is about a single function and its reading parameter. Separate tests give each rule a name, so a failure points at the event concerned. SCOPED_TRACE in the arrival loop does the same for each row. No present expectation changes: the lift loop keeps its checks of dark and redrawNeeded, and the burning test gains one check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
     TurnGameTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
   }
+
+  // The map's DARK value, the view as shown and a light just started, with no
+  // redraw asked for yet.
+  void SetScene(uint8_t mapDark, uint8_t shownDark, int16_t points, int16_t strength) {
+    game->mapGameData->dark = mapDark;
+    StartLightSource(game, points, strength);
+    SetDark(game, shownDark);
+    game->redrawNeeded = 0;
+  }
 };
 
 TEST_F(LightTest, TheLightBurnsByItsRateAndTheDarkComesWhenItIsOut) {
@@ -27,7 +37,9 @@
   game->foodPeriod = 1;  // the move time: one turn a move
   SetLightRatesForMap(game);
   ASSERT_EQ(game->lightTurnsOnMap, 2);
+  RestoreLightTimer(game, 1);  // left by an earlier light: the new one starts at 0
   StartLightSource(game, 1, 0);
+  EXPECT_EQ(game->lightTimer, 0);
   std::vector<std::string> turns;
   for (int turn = 0; turn < 4; ++turn) turns.push_back(Run([&] { UpdateLight(game); }));
   EXPECT_EQ(turns, (std::vector<std::string>{"", "", "IT'S DARK!\n", "IT'S DARK!\n"}));
@@ -61,14 +73,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game->mapGameData->dark = c.mapDark;
-    SetDark(game, c.shownDark);
-    SetLightPoints(game, c.points);
-    game->redrawNeeded = 0;
+    SetScene(c.mapDark, c.shownDark, c.points, 0);
     LiftDarknessForLight(game, c.lift);
     EXPECT_EQ(game->dark, c.lifted ? 0 : c.shownDark);
     EXPECT_EQ(game->redrawNeeded, c.lifted);
   }
 }
 
+TEST_F(LightTest, TheDarknessPowerPutsOutTheLightOnADarkMap) {
+  SetScene(1, 0, 3, 0);
+  EXPECT_EQ(PutOutLightOnDarkMap(game), 1);
+  EXPECT_EQ(game->lightPoints, 0);
+  EXPECT_EQ(game->dark, 1);
+  EXPECT_EQ(PutOutLightOnDarkMap(game), 0);  // no light left to put out
+}
+
+TEST_F(LightTest, SetDarknessShowsTheMapDarkUnlessALightBurns) {
+  SetScene(0, 0, 0, 0);
+  EXPECT_EQ(SetMapDarkness(game, 1), 1);
+  EXPECT_EQ(game->mapGameData->dark, 1);
+  EXPECT_EQ(game->dark, 1);
+  EXPECT_EQ(SetMapDarkness(game, 0), 1);
+  EXPECT_EQ(game->mapGameData->dark, 0);
+  EXPECT_EQ(game->dark, 0);
+  SetScene(0, 0, 3, 0);
+  EXPECT_EQ(SetMapDarkness(game, 1), 1);
+  EXPECT_EQ(game->mapGameData->dark, 1);
+  EXPECT_EQ(game->dark, 0);
+}
+
+TEST_F(LightTest, AMapEnteredIsShownDarkWhenTheLightIsOutOrTooWeak) {
+  struct Case {
+    const char* name;
+    uint8_t mapDark;
+    int16_t points, strength;
+    int shownDark;
+  };
+  const Case cases[] = {
+      {"lit map without a light", 0, 0, 0, 0},
+      {"dark map without a light", 1, 0, 0, 1},
+      {"dark map with a light", 1, 3, 1, 0},
+      {"darker map with the same light", 3, 3, 1, 1},
+      {"darker map with a strong light", 3, 3, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScene(c.mapDark, 0, c.points, c.strength);
+    ShowDarknessOnArrival(game);
+    EXPECT_EQ(game->dark, c.shownDark);
+  }
+}
+
 }  // namespace
